A mask built from several rectangles hands each one to the coverage separately, even when they form a single larger rectangle, such as a row of tiles or a grid drawn row by row. The compositor therefore gets many pieces where one would do, and it does so whenever the mask is collected. Consecutively drawn rectangles that together fill exactly one rectangle should reach the coverage as that one rectangle, as should complete rows or columns that stack into one. Fill colour and alpha should not matter. The masked area must stay the same, and bounds and normal drawing must not change.

`Graphics::cover` walks the fills and calls `coverage.addRect` once per stored rectangle. `CoverageBuilder` keeps what it receives in a vector of quads, so a mask made of twelve tiles becomes twelve quads even when the tiles form one plain box. Nothing in `cover` looks at how neighbouring rectangles relate to each other.

This matters because the renderer distinguishes two kinds of mask. A `MaskLayer` holds either a per-pixel coverage buffer or no buffer at all, in which case its box is the whole mask. I expect the form without a buffer to be chosen only for a single axis-aligned rectangle, so a tiled mask probably pays for a buffer that it does not need. That choice should be checked in the renderer, but sending fewer quads is worthwhile either way.

The joining belongs in `cover`, not in `drawRect`. `render` draws the stored rectangles one by one, and where two rectangles of one translucent fill overlap, the overlap is covered twice by design. Joining them when they are stored would change that result, and it would also change what `fills()` returns. In a mask, coverage is 0 or 1 per pixel, so overlaps and colours carry no information and joining is safe there, even across different fills.

I join two rectangles in two situations. In the first, one contains the other, and the larger one is kept. In the second, they have the same top and bottom edges, or the same left and right edges, and they touch or overlap along the other axis. In both situations the union is exactly a rectangle. Anything else, such as an L shape or two boxes with a gap, stays separate, because the rectangle around the pair would cover area that neither of them has.

A row of tiles needs one pending rectangle, but a grid needs two. With tiles of 16 by 16 drawn row by row, the first tile of the second row does not match the finished first row, because their widths differ. I therefore keep a run, which collects consecutive tiles, and a block, which collects finished runs. When a rectangle does not fit the run, the run is offered to the block, and if it does not fit there either, the old block goes to the coverage and the run takes its place.

A general search over all pairs would find more joins, but it would need a list of rectangles on every call and quadratic work. `Renderer` promises that drawing the same scene again allocates nothing, and a temporary vector in `cover` would break that promise. Two `std::optional<Rectangle>` members in a local object need no heap memory, and each rectangle is handled with a constant number of comparisons. The price is that the result depends on drawing order, so tiles drawn in a scattered order may stay separate. They still cover the same area.

Take a mask with `{0, 0, 16, 16}`, `{16, 0, 16, 16}`, `{0, 16, 16, 16}` and `{16, 16, 16, 16}`. The present loop makes four `addRect` calls. With joining, the first two become the run `{0, 0, 32, 16}`, which turns into the block when the third rectangle arrives. The last two become `{0, 16, 32, 16}`, and `finish` joins that to the block, so the coverage receives only `{0, 0, 32, 32}`. In contrast, `{0, 0, 10, 10}` followed by `{10.5, 0, 10, 10}` gives two calls both now and afterwards, because 10.5 lies beyond the right edge at 10.

Rounding needs care, since a `Rectangle` stores a width and not a far edge. Subtracting the left edge from the far edge and adding it back may not return the same double, and a tiny shift could move a pixel across the mask's border. For this reason the join computes the enclosing rectangle, checks that its far edges reproduce the larger of the two original far edges, and gives up if they do not. Edges that differ only by a rounding error are not treated as equal either. Such rectangles stay separate, which costs speed but not correctness.

Rectangles of zero width or height need no rule of their own. One that lies on or inside another is contained and disappears into it, and one that stands alone is passed on as today. As a result, a mask that holds at least one rectangle still makes at least one `addRect` call, and an empty mask still makes none. The masks in the game and in the compositor benchmark draw a single 32 by 32 rectangle, so for them the coverage receives exactly what it receives now.

The join needs the rectangle around two others, which is the arithmetic that `bounds` already does inline. I move it into a small helper, `enclosing`, and let `bounds` call it. The operations and their order stay the same, so `bounds` returns identical values, including `{0, 0, 6, 4}` for the example in its comment.

Tests should compare pixels, because the quads are private to the builder. A picture masked by a two by two grid of tiles should equal the same picture masked by one large rectangle, both unscaled and under a rotated or fractional matrix. An L-shaped mask and a mask with a half-unit gap should still hide what lies outside their rectangles. A further case should put adjoining tiles into fills of different colours, one of them with zero alpha, and expect the full area to be covered.

@@ -3,11 +3,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle around both.
+Rectangle enclosing(const Rectangle& a, const Rectangle& b) {
+    double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    double x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool contains(const Rectangle& outer, const Rectangle& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where box and r together fill exactly one rectangle, makes box that rectangle and returns
+// true; otherwise leaves box as it is and returns false.
+bool joinExactly(Rectangle& box, const Rectangle& r) {
+    if (contains(box, r)) return true;
+    if (contains(r, box)) {
+        box = r;
+        return true;
+    }
+    double boxRight = box.x + box.width, boxBottom = box.y + box.height;
+    double right = r.x + r.width, bottom = r.y + r.height;
+    bool sameRows = r.y == box.y && bottom == boxBottom;
+    bool sameColumns = r.x == box.x && right == boxRight;
+    bool meetAcross = sameRows && r.x <= boxRight && right >= box.x;
+    bool meetDown = sameColumns && r.y <= boxBottom && bottom >= box.y;
+    if (!meetAcross && !meetDown) return false;
+    Rectangle joined = enclosing(box, r);
+    // Only sizes are stored, so rounding could move a far edge; then the two stay separate.
+    if (joined.x + joined.width != std::max(boxRight, right)) return false;
+    if (joined.y + joined.height != std::max(boxBottom, bottom)) return false;
+    box = joined;
+    return true;
+}
+
+// Hands rectangles to a mask's coverage, joined where neighbours in drawing order fill one
+// rectangle: single ones into a run (a row of tiles), finished runs into a block (a grid).
+// Holds just these two, so that collecting a mask allocates nothing here.
+class CoverageJoiner {
+public:
+    CoverageJoiner(CoverageBuilder& coverage, const Matrix& toTarget) : _coverage(coverage), _toTarget(toTarget) {}
+
+    void add(const Rectangle& r) {
+        if (_run && joinExactly(*_run, r)) return;
+        endRun();
+        _run = r;
+    }
+    // Hands over what is still held; call it after the last add.
+    void finish() {
+        endRun();
+        if (_block) _coverage.addRect(*_block, _toTarget);
+        _block.reset();
+    }
+
+private:
+    void endRun() {
+        if (!_run) return;
+        if (!_block || !joinExactly(*_block, *_run)) {
+            if (_block) _coverage.addRect(*_block, _toTarget);
+            _block = _run;
+        }
+        _run.reset();
+    }
+
+    CoverageBuilder& _coverage;
+    const Matrix& _toTarget;
+    std::optional<Rectangle> _run;
+    std::optional<Rectangle> _block;
+};
+
+}  // namespace
 
 void Graphics::beginFill(uint32_t color, double alpha) {
     Fill f;
@@ -77,9 +152,7 @@
                 box = r;
                 continue;
             }
-            double x0 = std::min(box->x, r.x), y0 = std::min(box->y, r.y);
-            double x1 = std::max(box->x + box->width, r.x + r.width), y1 = std::max(box->y + box->height, r.y + r.height);
-            box = Rectangle{x0, y0, x1 - x0, y1 - y0};
+            box = enclosing(*box, r);
         }
     }
     return box;
@@ -91,9 +164,12 @@
 }
 
 void Graphics::cover(CoverageBuilder& coverage, const Matrix& toTarget) const {
-    // Only the rectangles count here, so even a fill with zero alpha adds coverage.
+    // Only the rectangles count here, so even a fill with zero alpha adds coverage, and
+    // rectangles of different fills may be joined.
+    CoverageJoiner joiner(coverage, toTarget);
     for (const auto& fill : _fills)
-        for (const auto& r : fill.rects) coverage.addRect(r, toTarget);
+        for (const auto& r : fill.rects) joiner.add(r);
+    joiner.finish();
 }
 
 }  // namespace platform
